Every live stage gets a freshly drawn random seed: in a game, a stage practice or a spell practice. A player who wants to rehearse a stage against the same random numbers, or a developer chasing a seed-dependent fault, cannot ask for one.

Let the environment variable `QV_STAGE_SEED` choose the seeds. One number should serve every stage, and a comma-separated list should serve the stages by stage index. Empty or unusable entries, and stages past the list's end, should still be drawn. A stage practice on a chosen seed must not set a practice high score. With the variable unset, launches stay as they are.

The three live launches all fill `state.stageSeed` the same way, with `RandomUpTo(kSeedMax)`. `PlayGame` does it for each stage of its loop, while `PlayStagePractice` and `PlaySpellPractice` do it once. Nothing a player can set reaches that value, so two practices of the same stage almost always start from different seeds, and there is no way to ask for the first one again.

A stage's seed probably decides most of what varies between two attempts at it, because the scene receives it through the `GameState`. That makes it the right value to expose. I do not need to touch the scene or the generator, only the source of the number that is stored before `RunStage`.

The setting has to come from somewhere that needs no new field. `ConfigRecord` is a 220-byte file image with pinned offsets, so a setting there would change "Config.dat" and the settings copy inside replays. A menu row would belong to the title menu's code. The game already reads `QV_ARCHIVE_KEY` from the environment for its archives, so a second variable, `QV_STAGE_SEED`, follows an existing habit and leaves the saved files alone.

One number would be enough for the two practices, since each plays a single stage. A game plays several stages, however, and someone reproducing a whole run needs a different seed for each. I therefore accept two forms: a text without a comma is one seed for every stage, and a text with a comma is a list read by stage index from 0. `StageSeedChoice` holds the result as one entry for each of the `kReplayStageCount` stages.

Take `QV_STAGE_SEED=1234`. Under the present lines the variable means nothing, and a stage practice at stage index 3 stores whatever number from 0 to 20000000 the generator gives. Under the new lines `ReadStageSeedChoice` finds no comma and fills all the entries with 1234, so the practice stores 1234. A game started with the same setting stores 1234 for each of its stages.

Take `11,22,,44` next. Stage index 0 gets 11, index 1 gets 22, index 3 gets 44. The third entry is empty, so index 2 is drawn, and the stages from index 4 on are drawn because the list has ended. A trailing comma matters as well: `1234,` is a list and chooses a seed for stage index 0 alone, whereas `1234` chooses one for all of them. That is a fair consequence of using the comma as the sign of a list.

Entries that cannot be used need a rule. I hold chosen seeds to the range the draw itself produces, 0 to `kSeedMax` inclusive, so a chosen stage is always one that could have been drawn. `20000000` is accepted and `20000001` is not. Negative numbers, letters, trailing characters and numbers too large for an `int` are refused too, and a refused entry counts as empty, so the stage is drawn. Stopping a launch over a mistyped variable would be worse than playing an ordinary run.

`std::from_chars` suits the parsing because it reports both overflow and the point where it stopped, and it ignores the locale. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a valid seed, so a typing mistake would look like a deliberate choice. I strip spaces around an entry first, so that `11, 22` reads as it looks. Since -1 lies outside the accepted range, it can serve as `kDrawnSeed` without hiding a real seed.

`LiveStageSeed` calls `RandomUpTo` even when the seed is chosen, and then discards the draw. That consumes one output per stage in both cases, so at this point the generator advances exactly as it does today. With the variable unset the function returns the drawn number itself, which is the value the present lines store. A list with gaps also keeps the same pattern of draws as a fully drawn run.

I read the variable once per launch, inside each of the three functions, instead of keeping it in a static. In `PlayGame` the read comes before the loop, so one choice governs the whole run, much as the comment there says the run keeps the settings it started with. Reading per launch also lets a test change the variable between two launches of one process, which a static value would prevent.

The practice high score needs a decision. The present condition stores any `result` above the entry in `PracticeHighScore`. A practice on a chosen seed can be repeated until its random numbers are learnt, so its score does not compare fairly with those made on drawn seeds. I therefore add the requirement that the seed of the practised stage was drawn. The check looks at the entry of that stage, so a list that chooses only stage index 0 does not keep a practice of stage index 2 from scoring.

This is a visible effect of the option, so the comments state it where the variable is described and again at the condition. With a stored entry of 500000 and a result of 600000, the present lines write 600000 whatever the seed. The new lines still write it when the seed was drawn, but leave 500000 in place and skip `SaveSettingsAndScores` when the seed was chosen. Records that the scene itself keeps during play are probably written elsewhere, and I leave them alone.

Nothing a caller passes changes. `PlayLaunch` keeps its signature, and the title loop and the existing tests use it as before. The chosen seed travels in the same `stageSeed` field as a drawn one, so whatever the scene does with that field to record a replay should work unchanged. The tests that launch runs should see the same values, provided their environment does not define the variable.

A test should launch with a stand-in scene that records `stageSeed`. It should cover a single number, a list with a gap, a list shorter than the game, and the refused forms `20000001`, `-5` and `12x`, each compared with the number the generator would have given from a restored snapshot. It should also check `RandomDrawCount` with and without a chosen seed, and that a winning practice score is kept with the variable unset and ignored with `1234`.

@@ -1,9 +1,16 @@
 // Launches: a game (Start, Extra Start, Tutorial), a stage practice, the
 // playback of a replay and a spell practice, each played stage by stage
-// through the scene, and the title restored afterwards.
+// through the scene, and the title restored afterwards. The environment
+// variable QV_STAGE_SEED chooses the seeds of live stages (see
+// kStageSeedVariable).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/stage_index.h"
 #include "platform/kit_draw2d.h"
@@ -18,6 +25,65 @@
 namespace {
 
 constexpr int kSeedMax = 20000000;
+
+// The environment variable that chooses the seeds of live stages, read at
+// the start of every live launch. A single number is the seed of every stage
+// ("1234"). A text with a comma is a list by stage index from 0: "11,22,,44"
+// gives stage indexes 0, 1 and 3 their seeds, and the others are drawn. An
+// entry that is not a whole number from 0 to kSeedMax counts as empty.
+// A stage practice on a chosen seed sets no practice high score.
+constexpr const char* kStageSeedVariable = "QV_STAGE_SEED";
+
+// Stands for "no seed chosen": outside the range of the seeds.
+constexpr int kDrawnSeed = -1;
+
+// The chosen seed of each stage index, kDrawnSeed where it is to be drawn.
+struct StageSeedChoice {
+  int seeds[kReplayStageCount];
+};
+
+// The seed one entry of the variable names (spaces around it are allowed),
+// or kDrawnSeed when the entry is empty or not a seed.
+int ParseSeedEntry(std::string_view entry) {
+  const std::size_t begin = entry.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return kDrawnSeed;
+  entry = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+  const char* const end = entry.data() + entry.size();
+  int seed = 0;
+  const std::from_chars_result read = std::from_chars(entry.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return kDrawnSeed;
+  if (seed < 0 || seed > kSeedMax) return kDrawnSeed;
+  return seed;
+}
+
+// The choice the variable holds now; every stage drawn when it is not set.
+StageSeedChoice ReadStageSeedChoice() {
+  StageSeedChoice choice;
+  std::fill(choice.seeds, choice.seeds + kReplayStageCount, kDrawnSeed);
+  const char* const setting = std::getenv(kStageSeedVariable);
+  if (setting == nullptr) return choice;
+  std::string_view rest = setting;
+  if (rest.find(',') == std::string_view::npos) {
+    std::fill(choice.seeds, choice.seeds + kReplayStageCount, ParseSeedEntry(rest));
+    return choice;
+  }
+  // Entries past the last stage index are not read.
+  for (int& seed : choice.seeds) {
+    const std::size_t comma = rest.find(',');
+    seed = ParseSeedEntry(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// The seed a live stage is played with. The draw is made even when a seed is
+// chosen, so the kit's generator advances alike in both cases.
+int LiveStageSeed(const StageSeedChoice& choice, int stageIndex) {
+  const int drawn = RandomUpTo(kSeedMax);
+  const int chosen = choice.seeds[stageIndex];
+  return chosen == kDrawnSeed ? drawn : chosen;
+}
 
 // The broken-down local time of the start-up clock reading.
 void StoreDate(const std::time_t clock, ReplayHeader& header) {
@@ -73,13 +139,15 @@
   // so the single settings copy a replay keeps is the one every recorded
   // frame was played with.
   const ConfigRecord runConfig = s.config;
+  // The same holds for the chosen seeds: read once for the whole run.
+  const StageSeedChoice seedChoice = ReadStageSeedChoice();
   int score = 0;
   while (stage < kReplayStageCount) {
     const ReplayStageRecord& record = s.header->stageRecords[stage];
     SetBulletPoolSizes(stage, s.bulletPoolSizes);
     SetStageFields(s, kPlayGame, stage, difficulty, player);
     GameState& state = *s.state;
-    state.stageSeed = RandomUpTo(kSeedMax);
+    state.stageSeed = LiveStageSeed(seedChoice, stage);
     state.startLives = tutorial ? 3 : record.lives;
     state.bombs = tutorial ? 3 : record.bombs;
     state.power = record.power;
@@ -100,15 +168,19 @@
   const ReplayStageRecord& record = s.header->stageRecords[stage];
   SetBulletPoolSizes(stage, s.bulletPoolSizes);
   SetStageFields(s, kPlayStagePractice, stage, difficulty, player);
+  const StageSeedChoice seedChoice = ReadStageSeedChoice();
   GameState& state = *s.state;
-  state.stageSeed = RandomUpTo(kSeedMax);
+  state.stageSeed = LiveStageSeed(seedChoice, stage);
   state.startLives = record.lives;
   state.bombs = record.bombs;
   state.power = record.power;
   state.score = 0;
   const int result = RunStage(s, s.config, stage);
   const int index = PracticeHighScoreIndex(difficulty, player, stage);
-  if (index >= 0 && result > gGlobalScoreBlock.PracticeHighScore[index]) {
+  // A chosen seed can be repeated until its stage is learnt by heart, so its
+  // score is not measured against those of drawn seeds.
+  const bool seedDrawn = seedChoice.seeds[stage] == kDrawnSeed;
+  if (seedDrawn && index >= 0 && result > gGlobalScoreBlock.PracticeHighScore[index]) {
     gGlobalScoreBlock.PracticeHighScore[index] = result;
     SaveSettingsAndScores(s.config, gGlobalScoreBlock);
   }
@@ -155,8 +227,9 @@
   SetBulletPoolSizes(stage, s.bulletPoolSizes);
   SetStageFields(s, SpellPracticePlayMode(card), stage, std::clamp(menu.cursor, 0, 4),
                  std::clamp(menu.stageCursor, 0, kPlayerCount - 1));
+  const StageSeedChoice seedChoice = ReadStageSeedChoice();
   GameState& state = *s.state;
-  state.stageSeed = RandomUpTo(kSeedMax);
+  state.stageSeed = LiveStageSeed(seedChoice, stage);
   state.startLives = record.lives;
   state.bombs = record.bombs;
   state.score = 0;
